The tests set up a shortage of file descriptors by hand, inside one listing test, so nothing else can reuse it. As a result, `file_get_content` is not checked when a file exists but no descriptor is free to open it, and neither are `is_dir` or the listings of a path that is not a directory. Make running out of descriptors something the `list` and `read_content` helpers can be asked for, and cover those cases. An empty directory that cannot be opened must also report failure, not an empty listing, and normal results must come back once descriptors are free again.

The descriptor shortage exists today only inside `DirectoryThatCannotBeOpenedGivesMinusOneAndOneLine`. That test builds its own `CaptureFd`, its own `count` starting at 7 and its own `names` pointer, and opens an inner block to hold a `DescriptorLimit`. It does by hand what `list` already does, because `list` calls `fn` directly and offers no way to put a limit around the call alone.

The cause is one of ordering. `CaptureFd` redirects descriptor 2 into a temporary file, so it needs descriptors of its own. A test that sets the limit first and then calls `list` or `read_content` breaks the capture before it reaches the function under test. The limit has to start after the capture is built and end before its text is read, and that point lies inside the helpers.

`read_content` has the same shape and the same restriction. It builds the capture, calls `file_get_content` and returns the buffer with the diagnostic. The check just before the place for the new content test expects line 148 with "No such file or directory". The header gives 148 as the line for a failed open in general, so a readable file that cannot be opened for want of a descriptor is a second reason for the same line, and a useful one to pin.

I add one small template, `with_descriptors`, which takes a `Descriptors` value and a callable. With `kFree` it simply returns the callable's result. With `kExhausted` it creates a `DescriptorLimit`, checks that it took, and returns the callable's result, so the limit is lifted as the template returns. Both `list` and `read_content` get a final parameter that defaults to `kFree`, so calls that pass only the existing arguments still run without a limit.

Another way is to copy the inner block into each new test. That repeats the capture order every time, and the order is exactly the part that is easy to get wrong. Putting the limit in the `FileListing` fixture does not work either, because the fixture would hold it while the test writes its files and while the capture opens its own. A bare `bool` parameter would do the job, but `list(c.fn, path, true)` says nothing at the call, whereas `Descriptors::kExhausted` reads plainly.

The check of `limit.ok()` changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion needs a function returning void and the template returns a value. Nothing is loosened: a limit that did not take still fails the test. The call then goes on with descriptors available, and the expectations on the result probably fail as well, which only adds detail.

Take the existing directory holding `f`. Today `list(qf::file_list, dir.path())` can only run with descriptors free, and it gives count 1 and the name "f". With `Descriptors::kExhausted` the same call gives a null list, count -1 and `kPrefix` followed by "60, Impossible de lire le dossier : Too many open files". For `file_list_all` the number is 113. These are the same values that the hand-written version expects, so the test keeps its checks while losing its private setup.

The starting value of `count` goes from 7 to the 12345 that `list` uses. Both serve the same purpose, which is to show up a function that returns without setting the count, and neither equals the expected -1.

I run that test on an empty directory as well. With descriptors available an empty directory gives 0 and no diagnostic, and the header keeps 0 for "nothing qualifies". When the directory cannot be opened, nobody knows whether it is empty, so the answer has to be -1 with the diagnostic. An implementation that treated a failed opening as zero entries would be caught most directly here, because 0 would look plausible for this directory.

The refusals that rest on the status alone deserve their own test. Reading a status takes no descriptor, as the comment in the existing test already says, so a shortage must not change the reason given. A missing path still gives line 25 with "No such file or directory" and then line 41, or 94 for the full listing. A regular file gives only the 41 or 94 line. If the opening came before the directory test, these paths would report "Too many open files" instead, and the new test would show it.

`is_dir` gets the same treatment directly. Under the limit I expect 1 for the directory, 0 for the regular file and 0 for the missing path. One capture spans the three calls, and its text must be exactly the single line 25 for the missing path, which also shows that the first two calls write nothing. Here I call `with_descriptors` through a small lambda, since `is_dir` returns a plain `int` and needs no result structure.

For `file_get_content` I use an empty file and one holding "text". Both exist and are readable, so the lack of a descriptor is the only reason left for a failure. Each must give null and `kPrefix` followed by "148, Impossible d'ouvrir le fichier : Too many open files". The empty file matters because a successful read of it is a buffer holding only the terminator, and a null must not be confused with that. I leave missing files and directories out of this case, because which error wins there depends on the order of checks inside the function, and the header does not promise one.

After the shortages in the listing test and the content test, I repeat the call with descriptors available, on the directory holding `f` and on each file. The listing must give "f" with count 1 and no diagnostic, and the file must give its content with no diagnostic. This shows that the limit is really lifted when `with_descriptors` returns, and that a failure leaves nothing behind that spoils the next call. I do not count open descriptors, since the header makes no statement about them and that would be a separate question.

The includes can stay as they are, because `testkit.h` already declares `DescriptorLimit`; a using declaration beside the others is enough. The comment on the order of capture and limit moves to `with_descriptors`, where it now applies to every caller, while the remark that a status takes no descriptor stays with the listing test that depends on it. No library function changes, so the new expectations rest on the header's contract and on the shortage behaviour that the existing test already pins.

@@ -30,6 +30,7 @@
 namespace {
 
 using qf::testkit::CaptureFd;
+using qf::testkit::DescriptorLimit;
 using qf::testkit::OwnedText;
 using qf::testkit::ProcessResult;
 using qf::testkit::run_in_child;
@@ -52,6 +53,22 @@
   return out;
 }
 
+// What a call under test finds when it wants a descriptor: the process's usual supply, or none at
+// all, so that whatever it tries to open fails with "Too many open files".
+enum class Descriptors { kFree, kExhausted };
+
+// Runs call with the descriptors asked for and gives its result. A capture takes descriptors of its
+// own, so the caller sets it up before this and reads it afterwards: only the call itself runs
+// under the limit.
+template <class Call>
+auto with_descriptors(Descriptors descriptors, Call call) {
+  if (descriptors == Descriptors::kFree) return call();
+  DescriptorLimit limit;
+  // Not an ASSERT, which needs a function returning void; the test fails all the same.
+  EXPECT_TRUE(limit.ok()) << "the descriptor limit could not be lowered";
+  return call();
+}
+
 using Listing = char** (*)(const char*, int*);
 
 // Keeps the null pointer and the count apart from the names, because an empty vector alone could
@@ -63,12 +80,12 @@
   std::string err;
 };
 
-Listed list(Listing fn, const std::string& path) {
+Listed list(Listing fn, const std::string& path, Descriptors descriptors = Descriptors::kFree) {
   CaptureFd err(2);
   // A value no test expects, so a listing that returned without setting the count would be
   // noticed.
   int count = 12345;
-  char** names = fn(path.c_str(), &count);
+  char** names = with_descriptors(descriptors, [&] { return fn(path.c_str(), &count); });
   Listed r;
   r.count = count;
   r.null = names == nullptr;
@@ -238,23 +255,47 @@
     Listing fn;
     const char* line;
   };
+  // Unopened, an empty directory cannot be known to be empty: it must give -1 too, not the 0 that
+  // means nothing qualifies.
+  TempDir empty;
   for (const Case& c : {Case{qf::file_list, "60"}, Case{qf::file_list_all, "113"}}) {
-    // The capture is set up before the descriptor limit and read after it is lifted, so only the
-    // listing runs under it.
-    CaptureFd err(2);
-    int count = 7;
-    char** names = nullptr;
-    {
+    for (const std::string& path : {dir.path(), empty.path()}) {
       // Reading a status takes no descriptor, so the path still passes as a directory and it is
-      // the opening that fails. The inner braces end the limit before the checks.
-      qf::testkit::DescriptorLimit limit;
-      ASSERT_TRUE(limit.ok());
-      names = c.fn(dir.path().c_str(), &count);
+      // the opening that fails.
+      Listed r = list(c.fn, path, Descriptors::kExhausted);
+      EXPECT_TRUE(r.null);
+      EXPECT_EQ(r.count, -1);
+      EXPECT_EQ(r.err,
+                kPrefix + c.line + ", Impossible de lire le dossier : Too many open files\n");
     }
-    EXPECT_EQ(names, nullptr);
-    EXPECT_EQ(count, -1);
-    EXPECT_EQ(err.text(),
-              kPrefix + c.line + ", Impossible de lire le dossier : Too many open files\n");
+    // The failure lasts no longer than the shortage.
+    Listed after = list(c.fn, dir.path());
+    EXPECT_EQ(after.names, (std::vector<std::string>{"f"}));
+    EXPECT_EQ(after.count, 1);
+    EXPECT_EQ(after.err, "");
+  }
+}
+
+TEST_F(FileListing, PathThatIsNoDirectoryIsRefusedAlikeWithoutDescriptors) {
+  dir.write("plain", "x");
+  struct Case {
+    Listing fn;
+    const char* line;
+  };
+  // Both refusals rest on the status alone, so a shortage of descriptors must not replace their
+  // reason with "Too many open files".
+  for (const Case& c : {Case{qf::file_list, "41"}, Case{qf::file_list_all, "94"}}) {
+    const std::string refused = kPrefix + c.line + ", Le chemin n'est pas un dossier\n";
+    Listed r = list(c.fn, dir.file("missing"), Descriptors::kExhausted);
+    EXPECT_EQ(r.count, -1);
+    EXPECT_TRUE(r.null);
+    EXPECT_EQ(r.err, kPrefix +
+                         "25, Impossible d'analyser le fichier : No such file or directory\n" +
+                         refused);
+    r = list(c.fn, dir.file("plain"), Descriptors::kExhausted);
+    EXPECT_EQ(r.count, -1);
+    EXPECT_TRUE(r.null);
+    EXPECT_EQ(r.err, refused);
   }
 }
 
@@ -276,6 +317,22 @@
   EXPECT_EQ(qf::is_dir(dir.file("f").c_str()), 0);
   EXPECT_EQ(qf::is_dir(dir.file("lf").c_str()), 0);
   EXPECT_EQ(err.text(), "");
+}
+
+TEST(IsDir, AnswersWithoutAFreeDescriptor) {
+  TempDir dir;
+  dir.write("f", "");
+  auto answer = [](const std::string& path) {
+    return with_descriptors(Descriptors::kExhausted, [&] { return qf::is_dir(path.c_str()); });
+  };
+  // One capture spans the three calls, so its single line also shows that the first two write
+  // nothing.
+  CaptureFd err(2);
+  EXPECT_EQ(answer(dir.path()), 1);
+  EXPECT_EQ(answer(dir.file("f")), 0);
+  EXPECT_EQ(answer(dir.file("missing")), 0);
+  EXPECT_EQ(err.text(),
+            kPrefix + "25, Impossible d'analyser le fichier : No such file or directory\n");
 }
 
 TEST(IsDir, StatusThatCannotBeReadGivesZeroAndLine25) {
@@ -312,9 +369,10 @@
   char* text() const { return owned.get(); }
 };
 
-Content read_content(const std::string& path) {
+Content read_content(const std::string& path, Descriptors descriptors = Descriptors::kFree) {
   CaptureFd err(2);
-  OwnedText text(qf::file_get_content(path.c_str()));
+  OwnedText text(
+      with_descriptors(descriptors, [&] { return qf::file_get_content(path.c_str()); }));
   return {std::move(text), err.text()};
 }
 
@@ -351,6 +409,23 @@
   Content c = read_content(dir.file("missing"));
   EXPECT_EQ(c.text(), nullptr);
   EXPECT_EQ(c.err, kPrefix + "148, Impossible d'ouvrir le fichier : No such file or directory\n");
+}
+
+TEST(FileGetContent, FileThatCannotBeOpenedGivesNullAndLine148) {
+  TempDir dir;
+  // The file exists and is readable, so the lack of a descriptor is the only reason left. The empty
+  // one must give null as well, not the buffer with just a terminator that a read of it gives.
+  for (const std::string& content : {std::string(), std::string("text")}) {
+    dir.write("f", content);
+    Content c = read_content(dir.file("f"), Descriptors::kExhausted);
+    EXPECT_EQ(c.text(), nullptr) << content.size();
+    EXPECT_EQ(c.err, kPrefix + "148, Impossible d'ouvrir le fichier : Too many open files\n");
+    // The failure lasts no longer than the shortage.
+    Content after = read_content(dir.file("f"));
+    ASSERT_NE(after.text(), nullptr) << after.err;
+    EXPECT_EQ(std::string(after.text()), content);
+    EXPECT_EQ(after.err, "");
+  }
 }
 
 TEST(FileGetContent, UnseekableFileGivesNullAndLine154) {
